EvaluateCustomFunction accepts whatever result size an application's custom function reports, without comparing it with the result type. A numeric, date, time or Boolean result that is too short, or a non-wide string without its terminating zero, can therefore be read together with bytes left from the previous record. An empty non-wide string also comes back as a value, although the evaluator treats an empty string as NULL.

Results too short for their fixed-width type and empty non-wide strings should give NULL. Unterminated non-wide strings and memos should arrive complete and terminated, with the terminator counted in the data size. Well-formed results must stay as they are.

After the call, the present code makes one check on what the function hands back: a null block or a ResultSize of zero or less gives NULL. Anything else is trusted. Token.SetDataSize takes the reported size, and memcpy copies exactly that many bytes into Token.FValue. Nothing in those lines compares the size with the result type or looks at the content of a text.

This matters because the value buffer outlives the record. A function token keeps at least 1024 bytes so that evaluating many records does not reallocate, and setting a size within that range does not clear the buffer. When a result is shorter than what its reader takes, the reader continues into bytes from the previous record. The first record usually looks right because a new token's buffer is zero-filled, so a quick trial of a custom function is unlikely to reveal the mistake.

Take a dtInteger function that returns 100000 in four bytes for one record, leaving A0 86 01 00 in the buffer. For the next record it means 7 but reports two bytes, 07 00. Today the buffer then holds 07 00 01 00, which reads as 65543, and the token is not NULL. With the new check, ResultSize 2 is below the 4 bytes a dtInteger needs, so the token becomes NULL.

Text fails in the same way. Suppose a dtString function returns "ABCDEF" with its zero, 7 bytes, and then "xy" with ResultSize 2 and no zero. Today the buffer reads "xyCDEF" up to its first zero byte, while the data size says 2. With the change, the two bytes are copied, a zero goes into position 2 and the data size becomes 3, so the text reads as "xy".

For the fixed-width types I considered filling the missing bytes with zeros instead of returning NULL. That would be deterministic, but it would still invent a value: a four-byte float placed in a dtFloat double is a different number, and a negative 16-bit integer widened with zeros becomes positive. Bad results already give NULL here, as the null-block check and the catch block show, so NULL is the consistent answer. The widths come from the data type codes: 2 bytes for dtBoolean, dtSmallInt and dtWord; 4 for dtDate, dtInteger and dtTime; 8 for dtFloat, dtTimeStamp and dtLargeInt; 34 for dtBCD.

A missing terminator is different because nothing is lost: the function delivered the whole text and omitted only a byte that the engine's representation expects. Returning NULL would discard good data, so I complete the text instead. The terminator has to count in the data size, because the evaluator's convention for strings and memos is the length plus one. Writing the zero without counting it would probably make code that subtracts one from a memo's size lose the last character.

Strings and memos need different tests. A string ends at its first zero byte, so a zero anywhere in the reported bytes is enough, and a function that returns a padded fixed-size block keeps its reported size. A memo is measured by its size rather than by its first zero, so I look at its last byte. Other BLOBs, as well as dtBytes and dtVarBytes, have neither a terminator nor a width known from the type code alone, so they pass through with the size the function gives.

Wide strings stay out of the text rules. With two bytes a character, a zero byte can be half of an ordinary character, so a byte search would draw the wrong conclusion about both the end of the text and its emptiness. Their results keep being copied at the reported size, as today.

For an empty non-wide string, a single zero byte is currently copied and the token is left as a value. The evaluator's rule is that an empty string is NULL, so a function such as IFNULL around the call should see NULL. Testing the first byte is enough, since the size is already known to be positive at that point. A string made only of blanks is not empty by this test and keeps its value, and an empty memo is also left as it is, because the rule speaks of strings.

There are two boundary cases. Adding one to a ResultSize of 2147483647 would overflow a 32-bit integer, so an unterminated text of that size gives NULL. A fixed-width result that is longer than its type, such as 8 bytes for a dtInteger, is still accepted at the reported size: all the bytes the type needs come from the function, so no stale byte takes part, and refusing it could break an application that works today.

The order of the checks matters. The null block and the non-positive size have to be ruled out before any byte is inspected, which keeps the memo test at index ResultSize - 1 valid. The block is already owned by the unique_ptr at that point, so each of the new early returns frees it. The comment that describes the result buffer should state these rules, because it is where someone writing a custom function would look. The comment beside the declaration lists the NULL cases too and deserves the same addition separately.

Tests should evaluate one token twice, since a single evaluation starts from a zeroed buffer and would miss the stale bytes. The cases are a full dtInteger followed by a two-byte one, expecting NULL; "ABCDEF" followed by an unterminated "xy", expecting "xy" and a data size of 3; an unterminated memo, expecting one more byte that is zero; and an empty string, expecting NULL. Alongside those, a terminated string, a wide string and a plain BLOB should keep exactly the bytes and size the function reports.

@@ -26,11 +26,19 @@
 // definition addresses of which the first ParamCount are set.
 //
 // The result buffer the function returns is a std::malloc block; it is
-// copied into the token and freed here.
+// checked against the result type, copied into the token and freed here:
+//   - a result shorter than the fixed width of its type (Booleans, numbers,
+//     dates, times, timestamps) gives NULL; bytes beyond the width do no
+//     harm and are kept;
+//   - a string whose first byte is zero is empty and gives NULL;
+//   - a string without a zero byte, or a memo that does not end with one,
+//     gets the terminating zero, counted in the token's data size;
+//   - a wide string, any other BLOB and bytes are taken as they come.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +54,8 @@
 
 constexpr std::int32_t kParamDefinitionSlots = 1024;
 constexpr std::size_t kMaxFieldNameLength = 60;
+// Bytes of a BCD record (dtBCD).
+constexpr std::int32_t kBCDResultSize = 34;
 
 void SetNullResult(TExpToken& T) {
   T.FIsNull = true;
@@ -74,6 +84,45 @@
   for (char& C : Name)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return Name;
+}
+
+// The bytes a result of DataType must have at least: the width of the
+// type's values, or 0 for a type without a fixed width.
+std::int32_t FixedResultSize(std::uint8_t DataType) {
+  switch (DataType) {
+    case dtBoolean:
+    case dtSmallInt:
+    case dtWord:
+      return 2;
+    case dtDate:
+    case dtInteger:
+    case dtTime:
+      return 4;
+    case dtFloat:
+    case dtTimeStamp:
+    case dtLargeInt:
+      return 8;
+    case dtBCD:
+      return kBCDResultSize;
+    default:
+      return 0;
+  }
+}
+
+// A string of one byte a character. In a wide string a zero byte may be
+// half of a character and says nothing about the text's end.
+bool IsByteString(const TExpToken& T) {
+  return T.FDataType == dtString && T.FSubType != stWideChar;
+}
+
+// Whether the text result in Block lacks its terminating zero: a string
+// ends at its first zero byte, a memo at its last byte.
+// REQUIRES: Size > 0.
+bool LacksTerminator(const TExpToken& T, const void* Block, std::int32_t Size) {
+  if (IsByteString(T)) return std::memchr(Block, 0, static_cast<std::size_t>(Size)) == nullptr;
+  if (T.FDataType == dtBlob && T.FSubType == stMemo)
+    return static_cast<const std::uint8_t*>(Block)[Size - 1] != 0;
+  return false;
 }
 
 struct TFreeResult {
@@ -161,8 +210,18 @@
   }
   const std::unique_ptr<void, TFreeResult> Result(ResultBuffer);
   if (Result == nullptr || ResultSize <= 0) return SetNullResult(Token);
-  Token.SetDataSize(ResultSize);
+  // The value buffer still holds the previous record's value: a result that
+  // is too short would be read together with bytes of that value.
+  if (ResultSize < FixedResultSize(Token.FDataType)) return SetNullResult(Token);
+  // An empty string is NULL, as everywhere in the evaluator.
+  if (IsByteString(Token) && *static_cast<const std::uint8_t*>(Result.get()) == 0)
+    return SetNullResult(Token);
+  const bool AddTerminator = LacksTerminator(Token, Result.get(), ResultSize);
+  if (AddTerminator && ResultSize == std::numeric_limits<std::int32_t>::max())
+    return SetNullResult(Token);  // no size left to count the zero in
+  Token.SetDataSize(AddTerminator ? ResultSize + 1 : ResultSize);
   std::memcpy(Token.FValue, Result.get(), static_cast<std::size_t>(ResultSize));
+  if (AddTerminator) Token.FValue[ResultSize] = 0;
 }
 
 }  // namespace tarvel
